When a custom figure is refused because its plotting or split parameter is not one the run offers, the message quotes the text and lists the choices. Someone who typed "lane" or "Chip#" must search that list to find that only a capital or a blank was wrong, which is tedious in a batch run with several channels. If the text matches a choice except for letter case or blanks, the message should also end by suggesting that choice. It should suggest only choices the run would accept. The text is still refused, and the existing wording stays as it is.

Both refusals in `check_choices` build the same sentence: "no", the parameter's help text, the entered text cut by `figures::shortened`, and every choice through `base::quoted_list`. The comparison behind them is exact, so a text that is wrong by one capital gets the same answer as a text that resembles nothing. The information needed to help is already at hand when the exception is thrown, but it is not used.

Take a violin plot of a run with one named channel, where the split is entered as "lane". Today the error reads "no split parameter 'lane' (choices: 'None', 'Chip #', 'Lane', 'FOV')". With the change it reads the same up to the closing parenthesis and then continues with "; did you mean 'Lane'?". For "Chips" the message stays exactly as it is today, because that text differs from 'Chip #' by more than case and blanks.

I could instead accept the near miss and draw the figure. I decide against that, because `check_choices` takes the entered values as const and only judges them, while the text is probably used afterwards in column lookups, titles and file names. Accepting "lane" would mean rewriting the value for everything downstream, and the split parser documents its matching as case-sensitive. A suggestion in the message leaves what is valid untouched.

For the comparison I fold both texts: drop every whitespace character and lower the rest. That covers a wrong capital, a doubled or trailing blank, and a missing one, so "Chip#" finds 'Chip #' and "diameter(nm)" finds 'Diameter (nm)'. An edit distance would catch more typing errors, but it needs a threshold, and channel names such as CD9 and CD81 are so close that it could easily point at the wrong marker. Folding works byte by byte through `unsigned char`, which keeps the `<cctype>` calls well defined for a channel name with non-ASCII characters. Such letters are simply not matched across case in UTF-8.

Metrics need extra care. A metric passes only if it is in the plotting list and `c.data.has(text)` holds, yet the error prints the whole list. If I searched `metrics` directly, a listed metric whose column is absent from the cluster table could be suggested back to the person who had just typed it correctly. I therefore copy the list, erase the names the table lacks, and look for suggestions in what remains. The printed choices still come from the full list, so that part of the message does not move. For splits I pass the offered choices for both purposes, since an offered split needs no column check to be accepted; the column condition in front of the throw is for splits outside that list.

Two small cases follow from the folding. A metric that was left out is checked as empty text, and empty text folds to an empty string, which no real choice name does, so no suggestion appears. Two channels named "CD9" and "cd9" would give two positivity splits with the same folded form. For "Cd9 positivity" I name both rather than pick one silently, and `base::quoted_list` already formats that.

Because the two throws would otherwise each need the same addition, I build the exception in one local function that takes the parameter, the text, the choices to print and the choices that may be suggested. It sits in an unnamed namespace, so the declared interface stays the same and the exception type remains `ChoiceError`. The batch program and the plot window both call `draw_custom_figure`, so both should receive the longer message through the exception they already get. Whether the window has room for the extra words still has to be checked.

A test should pin down the full message for "lane" with its suggestion, and the unchanged message for "Chips" and for an absent metric. It should also enter a listed metric whose column the table lacks and expect no suggestion. Finally, it should confirm that a near miss still throws `ChoiceError`, since the point is to explain the refusal and not to soften it.

@@ -5,15 +5,50 @@
  * request from the values and the context's custom run and call the figure routine. A scatter plot
  * returns every sample's figure and the last one's PNG. A violin or histogram returns one PNG with
  * its scale, and a histogram whose routine returns nothing gives std::nullopt.
+ * The error for a refused choice also suggests the choices that differ from the entered text only
+ * in letter case or blanks.
  */
 #include "analysis/custom_plot.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "analysis/plot_vocabulary.hpp"
 #include "base/quoted_list.hpp"
 
 namespace vesiq::analysis {
+
+namespace {
+
+// The text in lower case and without its blanks: "Chip #" and "chip#" both give "chip#".
+std::string folded(std::string_view text) {
+    std::string out;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (std::isspace(byte) == 0) out += static_cast<char>(std::tolower(byte));
+    }
+    return out;
+}
+
+// "; did you mean 'Lane'?" for the choices that the text misses only by letter case or blanks;
+// "" when there is none.
+std::string suggestion(std::string_view text, const std::vector<std::string>& usable) {
+    const std::string wanted = folded(text);
+    std::vector<std::string> close;
+    for (const std::string& choice : usable)
+        if (folded(choice) == wanted) close.push_back(choice);
+    return close.empty() ? std::string() : "; did you mean " + base::quoted_list(close) + "?";
+}
+
+// The error for a refused text: `choices` are listed, only those in `usable` are suggested.
+ChoiceError choice_error(const figures::ParamInfo& p, const std::string& text,
+                         const std::vector<std::string>& choices, const std::vector<std::string>& usable) {
+    return ChoiceError("no " + std::string(p.help) + " '" + figures::shortened(text) + "' (choices: " +
+                       base::quoted_list(choices) + ")" + suggestion(text, usable));
+}
+
+}  // namespace
 
 void check_choices(FigureKind kind, const EnteredValues& entered, const PlotContext& c) {
     const figures::FigureKindInfo& k = figures::figure_kind(kind);
@@ -29,8 +64,10 @@
             // A metric passes only when it is both in the run's plotting list and a column of the
             // cluster table.
             if (std::find(metrics.begin(), metrics.end(), text) != metrics.end() && c.data.has(text)) continue;
-            throw ChoiceError("no " + std::string(p.help) + " '" + figures::shortened(text) + "' (choices: " +
-                              base::quoted_list(metrics) + ")");
+            // A listed metric without a column would be refused as well, so it is not suggested.
+            std::vector<std::string> usable = metrics;
+            std::erase_if(usable, [&](const std::string& metric) { return !c.data.has(metric); });
+            throw choice_error(p, text, metrics, usable);
         }
         // Only split parameters are checked from here on, and only when they were entered; an
         // absent split is not checked here.
@@ -46,8 +83,7 @@
         } catch (const std::exception&) {
         }
         if (split && split->divides() && c.data.has(split->column())) continue;
-        throw ChoiceError("no " + std::string(p.help) + " '" + figures::shortened(text) + "' (choices: " +
-                          base::quoted_list(choices) + ")");
+        throw choice_error(p, text, choices, choices);
     }
 }
 
